The scene tests leave the poses loosely pinned. Every run of the scene command uses seed 4, so nothing shows that `--seed` decides the poses, and no run checks what an accepted `--spacing` does. The placement check accepts a cone beside the ball instead of after it on the x axis, and the rotation test would miss a matrix that is no rotation. Please cover these points, along with the documented gap between bounding spheres and the rule that adding a model leaves earlier poses alone. Datasets rely on poses being reproducible.

The scene command's main product is a set of poses, and the header of the composition code states precisely how they come about. Rotations are drawn from a generator that is seeded once for the whole scene, model after model. The bounding spheres then stand on the x axis, each one `spacing` beyond the previous one. I want the tests to hold the program to that description, because a composed scene is only useful as test data if its ground truth can be reproduced.

The first obstacle is `ComposeTest`. It builds the argument list with `"--seed", "4"` fixed inside it, so no case can ask for another seed. A program that ignored the option and always used one built-in seed would look the same to every caller of this helper.

A case could put a second `--seed` into `extra`, since those arguments are appended after the fixed ones. The header of the driver includes Boost's program options, and the prepare tool probably uses the same parser, which by default rejects an option that is given twice. Even if it were accepted, the case would then depend on which of the two values wins. A `seed` parameter with the default `"4"` avoids the question, and calls with two arguments still run exactly the command they run today.

With that parameter, the seed case needs three runs: two with the default and one with `"5"`. For the two ground-truth files and the scene mesh, the first two runs must agree byte for byte, and the third must differ from them. The second half also protects the first. `readFile` returns an empty string for a file it cannot read, so if all the outputs were missing, the equality would hold but the inequality would fail.

I compare just these three files and leave `test.ini` out, because its content does not depend on the poses as far as I know, and it would then be equal for both seeds. The comparisons go through `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a whole mesh file into the log.

For `--spacing`, I compare two runs with the same seed, one with 0 and one with 2.5. The rotation draws do not involve the spacing, so both rotations must be identical. The ball comes first and must stay where it is. The cone must move by 2.5 in x and by 0 in y and z. I take the difference between two runs because the cone's absolute translation depends on the centre and radius of its rotated bounding sphere, which the test would otherwise have to compute again. This assumes that the command hands the option to the placement unchanged, in model units. The header gives `spacing` in those units, so that is probably the case.

The gap itself is easier to pin down on `PlaceModels` directly. Balls suit this well: a ball is centred on its own origin, so its translation is the centre of its bounding sphere whatever its rotation is. For radii 1, 0.25 and 3 with a spacing of 0.5, the first two centres must be 1 + 0.5 + 0.25 = 1.75 apart, and the next two 0.25 + 0.5 + 3 = 3.75 apart. With a spacing of 0 the distances are 1.25 and 3.25, so the spheres just touch. Unequal radii matter here, because with equal ones a placement that used the wrong neighbour's radius would give the same result.

The order of the draws deserves a case too. If the poses are drawn model after model from one generator, a scene of three models begins with the same two poses as a scene of two, given the same seed and meshes. An implementation that drew all the first numbers and then all the second ones would still give random rotations, but one more model at the end would change every pose. I compare these values exactly, since the same arithmetic on the same input leaves no rounding difference.

The rotation test has a blind spot of its own. Its moments use column 2 of each matrix, the image of the z axis, and ignore the other two columns. Suppose the columns 0 and 1 of every matrix were swapped. Column 2 would be unchanged, so the mean and the second moment would be unchanged as well and the test would pass, although each matrix would be a mirror image with determinant -1.

I therefore check each of the 3000 matrices directly. The dot product of two rows must be 1 for a row with itself and 0 for two different rows, and the determinant must be 1. The swapped columns keep the rows orthonormal, so it is the determinant that catches them. A matrix with two zero columns is caught by the dot products instead, because the product of a row with itself is then the square of a single entry, and that is not 1 for all three rows. More statistics on the other columns would be an alternative, but they need wide tolerances, and these properties hold exactly up to rounding.

The last weak point is the placement check on the composed scene. It requires that each cone vertex lies at least 1 from the ball's centre, which rules out overlap but says nothing about direction. With the ball at the origin, a cone vertex at (0, 2, 0) has the distance 2 and passes, although it lies above the ball and not after it in the row.

The documented placement implies more. The cone's bounding sphere starts at or beyond the point where the ball's sphere ends on the x axis, and every cone vertex lies inside that sphere. So `s[0] - ball.translation[0]` must be at least 1 as well. The vertex at (0, 2, 0) gives 0 there and fails, while one at (1.5, 0.4, 0) passes both checks. I keep the distance check beside the new one, because it states the absence of overlap directly, and I use the same tolerance of 1e-6.

The tolerances elsewhere follow from the storage. Poses are kept as floats, and the largest coordinate in the row of balls is 12.5, at a spacing of 4, where neighbouring floats are about 1e-6 apart. A tolerance of 1e-5 therefore leaves room for rounding and is still far below any of the gaps. The same tolerance serves the row products and the determinant, whose entries are at most 1 in size.

Two of the new cases compare rotations, one on `PlacedModel` and one on `TestModel`. The two types are unrelated, but both have a `rotation` array of nine floats, so a small template in the anonymous namespace serves both and names the offending entry when it fails. Translations stay in the cases themselves, because one case expects them to be equal and the other expects the cone to move. Everything new stays within the tests, so the program's behaviour is untouched.

@@ -22,13 +22,14 @@
 
 // Runs the scene command on a sphere (closed) and a cone (with a polygon cap) into DIR/out.
 ardentis_test::ProcessResult ComposeTest(const TempDir& dir,
-                                         const std::vector<std::string>& extra) {
+                                         const std::vector<std::string>& extra,
+                                         const std::string& seed = "4") {
   // The ball is written before the cone and listed first, which fixes their order in the composed
   // scene.
   WritePly(Sphere(40, 1.0), dir.file("in/ball.ply"));
   WritePly(Cone(24), dir.file("in/cone.ply"));
   std::vector<std::string> args = {"scene",   "-o",          "out",    "--model", "in/ball.ply",
-                                   "--model", "in/cone.ply", "--seed", "4"};
+                                   "--model", "in/cone.ply", "--seed", seed};
   // The extra arguments go after the fixed ones, so a case can name another model or add an
   // option.
   args.insert(args.end(), extra.begin(), extra.end());
@@ -63,6 +64,12 @@
     if (std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < 1e-5) return true;
   }
   return false;
+}
+
+// Expects two records with a pose (PlacedModel or TestModel) to hold exactly the same rotation.
+template <typename Pose>
+void ExpectSameRotation(const Pose& a, const Pose& b, const std::string& what) {
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(a.rotation[k], b.rotation[k]) << what << " entry " << k;
 }
 
 }  // namespace
@@ -76,6 +83,22 @@
   std::vector<Ostrel::Prepare::PlacedModel> models(3000);
   for (auto& model : models) model.mesh = Sphere(4, 1.0);
   Ostrel::Prepare::PlaceModels(models, 9, 0.5);
+  // The moments below read column 2 alone, so each matrix is first checked to be a rotation: its
+  // rows are orthonormal and its determinant is 1, not -1 as for a mirror image.
+  for (const auto& model : models) {
+    const float* m = model.rotation;
+    for (int a = 0; a < 3; ++a) {
+      for (int b = a; b < 3; ++b) {
+        double dot = 0;
+        for (int k = 0; k < 3; ++k) dot += double(m[3 * a + k]) * m[3 * b + k];
+        ASSERT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5) << "rows " << a << " and " << b;
+      }
+    }
+    const double determinant = m[0] * (double(m[4]) * m[8] - double(m[5]) * m[7]) -
+                               m[1] * (double(m[3]) * m[8] - double(m[5]) * m[6]) +
+                               m[2] * (double(m[3]) * m[7] - double(m[4]) * m[6]);
+    ASSERT_NEAR(determinant, 1.0, 1e-5);
+  }
   for (int r = 0; r < 3; ++r) {
     double sum = 0, squares = 0;
     for (const auto& model : models) {
@@ -84,6 +107,38 @@
     }
     EXPECT_NEAR(sum / models.size(), 0.0, 0.04);
     EXPECT_NEAR(squares / models.size(), 1.0 / 3, 0.03);
+  }
+}
+
+// A ball is centred on its own origin, so its translation is the centre of its bounding sphere
+// whatever its rotation is. The radii differ, so that each gap depends on both neighbours.
+TEST(SceneComposition, SpheresStandInARowWithTheSpacingBetweenThem) {
+  const double radii[] = {1.0, 0.25, 3.0};
+  for (const double spacing : {0.0, 0.5, 4.0}) {
+    std::vector<Ostrel::Prepare::PlacedModel> models(3);
+    for (int i = 0; i < 3; ++i) models[i].mesh = Sphere(8, radii[i]);
+    Ostrel::Prepare::PlaceModels(models, 9, spacing);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(models[i].translation[1], 0.0, 1e-5) << i;
+      EXPECT_NEAR(models[i].translation[2], 0.0, 1e-5) << i;
+      if (i == 0) continue;
+      EXPECT_NEAR(models[i].translation[0] - models[i - 1].translation[0],
+                  radii[i - 1] + spacing + radii[i], 1e-5)
+          << "model " << i << ", spacing " << spacing;
+    }
+  }
+}
+
+// The poses are drawn model after model, so one more model at the end leaves the others alone.
+TEST(SceneComposition, AddingAModelKeepsTheEarlierPoses) {
+  std::vector<Ostrel::Prepare::PlacedModel> two(2), three(3);
+  for (auto* models : {&two, &three}) {
+    for (auto& model : *models) model.mesh = Sphere(8, 1.0);
+    Ostrel::Prepare::PlaceModels(*models, 9, 0.5);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ExpectSameRotation(two[i], three[i], "model " + std::to_string(i));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(two[i].translation[k], three[i].translation[k]) << i;
   }
 }
 
@@ -128,6 +183,9 @@
     const double distance = std::hypot(s[0] - ball.translation[0], s[1] - ball.translation[1],
                                        s[2] - ball.translation[2]);
     EXPECT_GE(distance, 1.0 - 1e-6) << i;
+    // The cone's bounding sphere follows the ball's on the x axis, so the cone lies beyond the
+    // ball in x, not merely outside it.
+    EXPECT_GE(s[0] - ball.translation[0], 1.0 - 1e-6) << i;
   }
 }
 
@@ -192,6 +250,37 @@
   EXPECT_EQ(rows, 2);
 }
 
+// The same seed writes the same poses and scene, byte for byte; another seed writes others.
+TEST(SceneCommand, TheSeedDecidesThePoses) {
+  TempDir first, second, other;
+  ASSERT_EQ(ComposeTest(first, {}).status, 0);
+  ASSERT_EQ(ComposeTest(second, {}).status, 0);
+  ASSERT_EQ(ComposeTest(other, {}, "5").status, 0);
+  for (const std::string path :
+       {"out/data/gt/ball.txt", "out/data/gt/cone.txt", "out/data/scenes/scene_0.ply"}) {
+    const std::string content = readFile(first.file(path));
+    // EXPECT_TRUE keeps a failure from printing the whole mesh file.
+    EXPECT_TRUE(content == readFile(second.file(path))) << path;
+    EXPECT_TRUE(content != readFile(other.file(path))) << path;
+  }
+}
+
+// With the seed kept, a wider spacing moves the cone along x by the difference and changes no
+// other part of the two poses.
+TEST(SceneCommand, SpacingOnlyMovesTheConeAlongX) {
+  TempDir touching, apart;
+  ASSERT_EQ(ComposeTest(touching, {"--spacing", "0"}).status, 0);
+  ASSERT_EQ(ComposeTest(apart, {"--spacing", "2.5"}).status, 0);
+  for (const std::string name : {"ball", "cone"}) {
+    const TestModel before = GroundTruth(touching, name);
+    const TestModel after = GroundTruth(apart, name);
+    ExpectSameRotation(before, after, name);
+    const double shift[3] = {name == "cone" ? 2.5 : 0.0, 0.0, 0.0};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(after.translation[k] - before.translation[k], shift[k], 1e-5) << name << k;
+  }
+}
+
 TEST(SceneCommand, BadModelsAndOptionsWriteNothing) {
   // Bad models are expected to exit with status 1 and bad options with status 2.
   const struct {
